The scene tests never switch the active scene by request, although that choice decides where objects created outside a load end up. Cover SetActiveScene: an accepted switch, where new and existing objects then belong, and the refusals for no scene, the kept-objects scene and an unloaded scene.

The comment above Marker says that GameObject::Create takes no scene and that the moment of creation decides where an object lands. It then explains only creation inside a load callback, where the object becomes a root of the scene being loaded. The other half of the rule is that an object created outside a load goes to the root of the active scene. SetActiveScene is the call that changes that target, so a regression there would silently put objects in the wrong scene, and a later unload would destroy the wrong ones.

I want a separate case for this, not more checks in the additive load test, because that test is about loading and unloading and already ends with its own refusals. The new case loads base and then extra with empty builders, so any object in them comes from a plain GameObject::Create call. I pass an empty lambda as the builder instead of nullptr, because the test depends on getting real scene handles back. The comment also needs the missing half of the rule, since the new case relies on it.

As an example, "floor" is created while base is active, so its scene() is base. After SetActiveScene(extra) returns true, "lamp" is created by the same kind of call and its scene() is extra. Checking floor again after the switch pins down that the request redirects only new objects and does not move existing ones. Under the present comment, a reader learns nothing about where either object goes.

SetActiveScene is documented to return false for no scene, an unloaded scene or the kept-objects scene. The test passes nullptr, then keptObjectsScene(), then base after it has been unloaded. Unloading base is allowed because extra is still loaded. A last check that activeScene() is still extra matters as much as the return values, because a refusal that cleared or replaced the active scene would be just as harmful. I leave out the text of the error lines, and also what becomes active when the active scene itself is unloaded, because the documented contract does not settle that.

@@ -9,7 +9,8 @@
 
 // Runs scene loads, unloads, kept objects and the two lookup functions against an Engine local to
 // each test. GameObject::Create takes no scene, so the moment of creation decides where an object
-// lands: inside a load callback it becomes a root of the scene being loaded. Marker and
+// lands: inside a load callback it becomes a root of the scene being loaded, otherwise of the
+// active scene, which SetActiveScene chooses. Marker and
 // SpecialMarker are empty components that give FindObjectOfType a base and a derived type to
 // match.
 class Marker : public Component {};
@@ -51,6 +52,24 @@
     // The scenes above were not registered either, but brought their own builder. With neither,
     // the load returns an empty result.
     EXPECT_FALSE(engine.LoadScene("missing", LoadSceneMode::Additive));
+}
+
+TEST(Scenes, SetActiveSceneDecidesWhereNewObjectsLand) {
+    Engine engine;
+    auto base = engine.LoadScene("base", LoadSceneMode::Single, [](Scene&) {});
+    auto extra = engine.LoadScene("extra", LoadSceneMode::Additive, [](Scene&) {});
+    auto floor = GameObject::Create("floor");
+    EXPECT_EQ(floor->scene(), base);
+    EXPECT_TRUE(engine.SetActiveScene(extra));
+    auto lamp = GameObject::Create("lamp");
+    EXPECT_EQ(lamp->scene(), extra);
+    EXPECT_EQ(floor->scene(), base) << "objects made before the switch stay where they are";
+
+    EXPECT_FALSE(engine.SetActiveScene(nullptr));
+    EXPECT_FALSE(engine.SetActiveScene(engine.keptObjectsScene()));
+    EXPECT_TRUE(engine.UnloadScene(base));
+    EXPECT_FALSE(engine.SetActiveScene(base)) << "base is no longer loaded";
+    EXPECT_EQ(engine.activeScene(), extra) << "a refused request changes nothing";
 }
 
 TEST(Scenes, FindObjectOfTypeTakesDerivedTypesAndSkipsInactiveObjects) {
